Background music is looked up in the `midi` folder by exact lower-case file names. On a case-sensitive file system, a piece stored as `GAME1.MID` or `Select.mid` counts as missing. The music then stops, or the random setting passes the piece over, and nothing tells the player why.

A music file should be found whatever the letter case of its name, for the stage pieces, the random choice and any other piece the game asks for by name. If a file with the exact name is there too, it wins. Folders whose names are already exact must behave as they do today.

`PlayMidi` builds its path as `Startup.AppDir + "midi/" + name` and hands it to `platform::IsRegularFile`. If that says no, the function takes the same branch as for an empty name: `Sound.BgmLoop` goes false and a playing piece is stopped. The names come from the program and are always lower case, such as `game1.mid`. On a file system that distinguishes case, `GAME1.MID` is therefore a missing file.

The random branch of `SelectBgm` has the same weakness in its own copy of the test. It draws a number, builds the name, and checks `Startup.AppDir + "midi/" + name` directly. A piece with a differently cased name can never be accepted there, however often its number is drawn.

Music files that have been moved between systems often carry upper-case or mixed-case names, so this is an ordinary situation for a player. It is also inconsistent with the program's own file listing: `platform::ListFiles` matches its mask without regard to ASCII case, and its header says that file masks have always worked that way for players. The themes are listed through such masks, but the music is strict.

The cause is that the lookup asks whether one particular spelling exists, when the real question is which file in the folder answers to this name. I want one function, `FindMusicFile`, that answers that question with a full path, or with an empty string when there is no such file. Both `PlayMidi` and the random choice then rely on it, so the two cannot disagree about what is present.

`FindMusicFile` tries the exact path first and returns it if it is a regular file. Only when that fails does it call `ListFiles` with the wanted name as the mask and take the first match. The exact test is worth keeping for two reasons. It leaves every folder with correct names on the path it uses today, and it avoids reading the directory in the normal case. That second point matters because a screen may well ask for its piece repeatedly.

Using the name as a mask is safe for what the game asks for, because `game1.mid` and `select.mid` contain neither `*` nor `?`. I could loop over a full listing and compare names by hand, but that would repeat what `MatchesFileMask` already does. Renaming files on disk, or trying only an all-upper-case variant, would be worse: the first alters the player's data, and the second still misses `Game1.mid`.

Two files can differ only in case, for example `GAME1.MID` and `Game1.mid` with no `game1.mid`. `ListFiles` promises byte order for names that are equal apart from case, so `GAME1.MID` comes first on every run. The choice is arbitrary, but it is stable, and a player who wants a particular file can give it the exact name.

An empty name must keep meaning "stop the music". With the folder path alone, an empty name would refer to the directory, so `FindMusicFile` returns an empty path for it before touching the disk. `PlayMidi` can then test `path.empty()` alone, and both the empty name and the missing file still reach the stopping branch.

The random choice needs more care. Calling the lookup inside the draw loop would be correct, but with few pieces present it could list the folder for nearly every one of the 256 attempts. I prefer to look up the 16 stage pieces once, keep the names of those that exist, and draw against that table. At worst this means 16 listings of a small folder each time the setting picks a piece.

It is tempting to draw once from a compact list of the pieces found. I decide against it, because in a folder with gaps the same seed would then lead to a different piece than it does now. Keeping `Random(kStageMusicCount)` and the limit of 256 attempts means that a folder with exact names gives the same draws, the same result and the same generator state afterwards. If nothing is present, all the draws still happen and `SelectBgm` still leaves the music alone.

Take a case-sensitive folder holding only `GAME1.MID`, with the BGM setting at 1. Today `SelectBgm` asks for `game1.mid`, `IsRegularFile` refuses `midi/game1.mid`, and the music stops. With the new lookup the exact test fails in the same way, the listing returns `GAME1.MID`, and `path` becomes the program folder followed by `midi/GAME1.MID`. If the folder holds `game1.mid`, the path is the same string as now.

For the random setting, take `game3.mid` and `GAME7.MID`, and suppose the first draw is 6 and the second is 2. Today 6 becomes `game7.mid`, which is rejected, and 2 becomes `game3.mid`, which plays. With the table, entry 6 is filled, so the first draw already selects piece 7, and `PlayMidi` resolves it to `GAME7.MID`. This is the intended difference, and it arises only where a differently cased file exists.

`path` now holds the name as it stands on disk, which is what the player needs in order to open the file. The remainder of `PlayMidi` probably assigns and compares that same string, so asking again for a playing piece should still recognise it, though that is worth checking in a test. The repeated construction of `"game" + number + ".mid"` also moves into `StageMusicName`, since the table would otherwise add yet another copy of it.

Tests should cover a differently cased stage piece, a differently cased `select.mid`, and the exact name winning when both files exist. Another should use the random setting with a single upper-case piece, and one should compare a seeded choice over exact names with the present result. The mixed-case checks need a case-sensitive file system to mean anything, because elsewhere the exact test already succeeds. A missing piece and an empty name should still stop the music.

@@ -1,9 +1,11 @@
 // The form's sound effects and music: the effects loaded at start-up and freed at shutdown,
-// the stage music the settings choose, and the music player's loop.
+// the stage music the settings choose, the music folder's files found whatever the case of
+// their names, and the music player's loop.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/stream.h"
 #include "archive/vxarc.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kAssetArchive = "Pelmora.vxa";
+// The music's folder, below the program folder.
+constexpr const char* kMusicFolder = "midi/";
 constexpr int32_t kRandomMusicAttempts = 256;
 constexpr int32_t kStageMusicCount = 16;
 
@@ -38,6 +42,42 @@
     return false;
   }
   return true;
+}
+
+// The name the game asks for a stage piece by; the first piece is number 1.
+std::string StageMusicName(int32_t number) {
+  return "game" + std::to_string(number) + ".mid";
+}
+
+// The path of the file in folder (with its trailing separator) that answers to name; empty
+// when name is empty or no file does. The exact name comes first, and costs no listing.
+// Failing that, a name that differs only in the case of its letters will do: music copied
+// from another system often comes as GAME1.MID. Of several such files the listing's first is
+// taken, the same one on every run. The name serves as the listing's mask, so it must hold
+// no wildcard; the game's own names have none.
+std::string FindMusicFile(const std::string& folder, const std::string& name) {
+  if (name.empty()) return {};
+  const std::string exact = folder + name;
+  if (platform::IsRegularFile(exact)) return exact;
+  const std::vector<std::string> matches = platform::ListFiles(folder, name);
+  if (matches.empty()) return {};
+  return folder + matches.front();
+}
+
+// The name of a stage piece picked at random among those the folder has; empty when none
+// turned up. The folder is searched once for each piece, before the draws, not at every draw.
+// The draws run over all the numbers, present or not, so that a seed keeps its choice.
+std::string DrawStageMusic(RandomSource& random, const std::string& folder) {
+  std::vector<std::string> present(kStageMusicCount);  // empty where the piece is missing
+  for (int32_t i = 0; i < kStageMusicCount; ++i) {
+    const std::string name = StageMusicName(i + 1);
+    if (!FindMusicFile(folder, name).empty()) present[i] = name;
+  }
+  for (int32_t attempt = 0; attempt < kRandomMusicAttempts; ++attempt) {
+    const std::string& name = present[random.Random(kStageMusicCount)];
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,25 +110,21 @@
   if (bgm == 0) {
     PlayMidi("");
   } else if (bgm >= 1 && bgm <= kStageMusicCount) {
-    PlayMidi("game" + std::to_string(bgm) + ".mid");
+    PlayMidi(StageMusicName(bgm));
   } else if (bgm == 17) {
-    PlayMidi("game" + std::to_string(Flow.CurrentStage + 1) + ".mid");
+    PlayMidi(StageMusicName(Flow.CurrentStage + 1));
   } else if (bgm == 18) {
-    for (int32_t attempt = 0; attempt < kRandomMusicAttempts; ++attempt) {
-      const std::string name =
-          "game" + std::to_string(Random.Random(kStageMusicCount) + 1) + ".mid";
-      if (platform::IsRegularFile(Startup.AppDir + "midi/" + name)) {
-        PlayMidi(name);
-        return;
-      }
-    }
+    // Without any stage piece to pick, the music stays as it is.
+    const std::string name = DrawStageMusic(Random, Startup.AppDir + kMusicFolder);
+    if (!name.empty()) PlayMidi(name);
   }
 }
 
 void TForm1::PlayMidi(const std::string& name) {
   platform::TMediaPlayer& player = *mediaPlayer1_;
-  const std::string path = Startup.AppDir + "midi/" + name;
-  if (name.empty() || !platform::IsRegularFile(path)) {
+  // The file's own spelling, which may differ from name in case; empty for no music.
+  const std::string path = FindMusicFile(Startup.AppDir + kMusicFolder, name);
+  if (path.empty()) {
     Sound.BgmLoop = false;
     if (player.Mode() == platform::TMPModes::mpPlaying) player.Stop();
     Pump();
